While the selected bot is working, the composer's grey text is a sentence with the bot's name in it. The name goes in exactly as stored, so a line break in it splits the text and a long name pushes the rest of the sentence out of the field. The window title has the same trouble with line breaks. Both should carry the name on one line, in the form the title already uses. The composer should shorten a long name visibly, without breaking a character. A name of only white space should count as no name in both places.

Two texts of the main view carry the selected bot's name: the window title and the composer's placeholder while the bot is running. They treat the name differently. title passes it through shown_name, while follow_work puts bot->name straight into WorkSeen and from there into the "app.activity.composer" text. One bot can therefore appear under two spellings in the same window, depending on what shown_name does to the name.

Neither place considers that the name ends up in a text of one line. A line break inside the name goes into the title and into the placeholder as it is, unless shown_name happens to remove it for the title. I have not checked that function, but it probably deals with which name to show rather than with layout, so I do not want to rely on it for line breaks.

Length is a problem mainly in the composer. The placeholder there is a whole sentence built by format around the name, so a long name takes room from the words that tell the user the bot is busy, and those words are the reason the text exists. In the title the name is the entire text. If the desktop cuts the title at its end, only the tail of the name is lost, so I leave its length alone.

So I need two separate steps. The first puts a name on one line and applies to both texts. The second shortens it and applies to the composer only. I write them as small functions in the anonymous namespace beside put, because both work on plain text, and I add line_name, which joins shown_name with the first step. With that, title and follow_work start from the same form of the name, and the choice to shorten stays visible in follow_work.

For the one-line step I replace each run of white space with a single space and drop it at both ends. ASCII white space is the space and the range from tab to carriage return. Three more characters also break a line in Unicode text: U+0085, U+2028 and U+2029. They take two or three bytes in UTF-8, so gap_length returns how many bytes to skip instead of a plain yes or no. I leave the no-break space alone, since it breaks no line and somebody may have chosen it on purpose.

base::utf8::trim_white_space is already used in this file, but it works on the ends of a text only, and the trouble here sits in the middle. Cleaning the stored name when a bot enters the list would also be wrong. The list is a copy of the daemon's state, and the settings form is seeded from the bot, so the user could then save a name that differs from the stored one without having typed it. The change belongs where the text for display is made.

The shortening counts characters and not bytes, because a name in a non-Latin script would otherwise be cut at a half or a third of the intended length, possibly inside a character. A byte whose two top bits are 10 continues a character in UTF-8, so skipping such bytes counts code points. The limit is 32, and the ellipsis is counted in it. That leaves ordinary names untouched and still gives the sentence room in a narrow window.

Where the cut falls matters for reading. If a space lies in the second half of the part that could be kept, I cut there, so the name ends with a whole word. If the only space is near the start, cutting there would discard most of the name, so I cut inside the word instead. Searching for the space from the cut position backwards, with that position included, also covers a word that ends exactly there, and it means no space is left in front of the ellipsis.

Take a running bot called "Research assistant for the northern", then a line break, then "region". Today the composer's sentence receives all 42 characters with the line break among them, and the title receives the same name through shown_name. Assuming shown_name leaves this name alone, the title becomes "Research assistant for the northern region" on one line. The composer's name becomes "Research assistant for the…", which is 27 characters: the cut position is 31, inside "northern", and the last space before it is at index 26.

Now take a name of forty letters without a space. Today all forty go into the sentence. With the limit, the first 31 letters stay and the ellipsis is the 32nd character. A name of exactly 32 characters is kept whole, because only a count above the limit leads to a cut. A short name without odd white space comes out of both steps unchanged, so for such bots the composer differs from today only if shown_name itself alters the name.

A name of white space alone becomes empty after the first step. In the title I treat that like having no bot and fall back to the app's name, since a blank title bar helps nobody. In the composer an empty name would leave a sentence without its subject, so I show the idle placeholder. follow_work already uses an empty name for a bot that is not running, so one test on seen.name covers both cases. If shown_name already replaces blank names, this fallback simply never applies.

WorkSeen now holds the prepared name instead of the stored one. The early return when nothing has changed still works, and it becomes slightly more accurate: renaming a bot in a part that the composer does not display no longer triggers a catalogue lookup. The price is that the name is prepared on every render while the bot runs. Renders come about once a second from the clock, besides those that messages cause, and the work is a few passes over a short string, so I see no reason to cache it.

One limit of counting code points remains. A letter followed by a combining mark, or an emoji joined from several parts, can be separated at the cut if it falls exactly there. The result is still valid UTF-8 and shows a simpler sign before the ellipsis. Proper grapheme segmentation needs Unicode tables, which is far too much for one placeholder. No new catalogue key is needed either, because both sentences stay as they are and only the value given for the name changes.

A test should select a running bot and compare the composer's placeholder with the catalogue text formatted with the expected name. The useful names are one with a line break, one of 32 characters, one of 33, a long one in a multi-byte script, and one of spaces alone. The same bots should be checked through title, where the long names must arrive uncut. An ordinary short name belongs in the set too, so that the usual case stays pinned.

@@ -1,6 +1,7 @@
 // The main view's state and the operations that need no request: the page order, the render step
 // with the placeholders that follow the language and the selected bot's work, the clock, the
-// thread list's rows, and the list helpers the dispatch and the pages share.
+// thread list's rows, the one-line form of the bot names in the title and the composer, and the
+// list helpers the dispatch and the pages share.
 
 #include "orbrand_app/view.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,64 @@
 // Changes only the grey text, so it can be used on an input that already holds typed text.
 void put(TextInput& input, std::string_view placeholder_key) { input.placeholder = text_of(placeholder_key); }
 
+// The most characters of a bot's name in the composer's grey text, the "…" of a cut name included.
+constexpr std::size_t composer_name_limit = 32;
+
+// The bytes of the white space or line break that `rest` starts with, 0 when it starts with
+// neither. `rest` may not be empty.
+std::size_t gap_length(std::string_view rest) noexcept {
+  const char first = rest.front();
+  // The range holds the tab, the line feed, the vertical tab, the form feed and the carriage return.
+  if (first == ' ' || (first >= '\t' && first <= '\r')) return 1;
+  // U+0085, U+2028 and U+2029 break a line too.
+  for (const std::string_view mark :
+       {std::string_view("\xC2\x85"), std::string_view("\xE2\x80\xA8"), std::string_view("\xE2\x80\xA9")}) {
+    if (rest.starts_with(mark)) return mark.size();
+  }
+  return 0;
+}
+
+// Puts a text on one line: each run of white space becomes one space, and none stays at the ends.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const std::size_t length = gap_length(text); length != 0) {
+      gap = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += text.front();
+    text.remove_prefix(1);
+  }
+  return line;
+}
+
+// Whether the byte is a later one of a UTF-8 character, not its first.
+bool continues_character(char byte) noexcept { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Cuts a line of more than `limit` characters so that it has at most that many, the last one "…".
+// The limit is at least 1.
+std::string shortened(std::string line, std::size_t limit) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // the byte at which character number `limit` starts
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (continues_character(line[at])) continue;
+    if (characters == limit - 1) cut = at;
+    ++characters;
+  }
+  if (characters <= limit) return line;
+  // Ends with a whole word, unless that would give up more than half of what fits.
+  const std::size_t space = line.rfind(' ', cut);
+  if (space != std::string::npos && space >= cut / 2) cut = space;
+  line.resize(cut);
+  line += "…";
+  return line;
+}
+
 bool any_running(const std::vector<orbrand_ipc::Bot>& bots) noexcept {
   return std::any_of(bots.begin(), bots.end(),
                      [](const orbrand_ipc::Bot& bot) { return bot.status == orbrand_ipc::BotStatus::Running; });
@@ -42,6 +104,10 @@
 
 // A bot's place in the list: its last activity, else its creation.
 base::Instant sort_time(const orbrand_ipc::Bot& bot) noexcept { return bot.last_activity_at.value_or(bot.created_at); }
+
+// A bot's name as the title and the composer carry it, on one line; empty when nothing but white
+// space is in it.
+std::string line_name(const orbrand_ipc::Bot& bot) { return on_one_line(orbrand_ipc::shown_name(bot.name)); }
 
 // These two kinds of item mark the end of streamed text; put_item then drops what the thread
 // gathered while streaming.
@@ -233,7 +299,10 @@
     default: break;
   }
   const orbrand_ipc::Bot* bot = selected_bot();
-  return bot != nullptr ? orbrand_ipc::shown_name(bot->name) : "Orbrand";
+  // Not cut here: the name is the whole title, so nothing after it can be pushed out of sight.
+  const std::string name = bot != nullptr ? line_name(*bot) : std::string();
+  // A name of white space alone would leave the title bar blank, so it counts as none.
+  return !name.empty() ? name : "Orbrand";
 }
 
 void Orbrand::connect_failed(std::string message) {
@@ -284,11 +353,17 @@
 void Orbrand::follow_work() {
   const orbrand_ipc::Bot* bot = selected_bot();
   const bool running = bot != nullptr && bot->status == orbrand_ipc::BotStatus::Running;
-  // What the placeholder was last made from; a render that changes none of it looks nothing up.
-  WorkSeen seen{running, running ? bot->name : std::string(), current_lang()};
+  // The name stands inside a sentence, so a long one is cut to leave the other words room.
+  std::string name = running ? shortened(line_name(*bot), composer_name_limit) : std::string();
+  // What the placeholder was last made from, with the name as it is shown; a render that changes
+  // none of it looks nothing up.
+  WorkSeen seen{running, std::move(name), current_lang()};
   if (work_seen_ == seen) return;
-  std::string wanted = running ? orbrand_i18n::format(seen.lang, "app.activity.composer", {{"name", seen.name}})
-                               : text_of("app.composer.placeholder");
+  // The name is empty when the bot is not running, and also when it is white space alone: the
+  // sentence would then lack its subject, so the idle text stands.
+  std::string wanted = seen.name.empty()
+                           ? text_of("app.composer.placeholder")
+                           : orbrand_i18n::format(seen.lang, "app.activity.composer", {{"name", seen.name}});
   work_seen_ = std::move(seen);
   if (wanted == state_.composer_placeholder) return;
   state_.composer.placeholder = wanted;
